When something goes wrong in these name tests, the failure says too little. A node that could not be created, or that has no core, goes unnoticed during setup and surfaces later as something else. A damaged long name is reported only as two long runs of the same unreadable byte. Failures should say whether the setup broke, and how the long name differs from the one given.

Today `init` assigns the result of `makeCoredNode<Group>()` to `node` and checks nothing. The library gives `NullFC` when it cannot create a container, and `getName` returns null for a null container just as it does for a container without a name. A test that expects no name would therefore probably pass on a node that was never made, while a test that goes through `node->` would dereference a null pointer. Neither outcome points to the setup.

I put the checks in `init` because it runs before each test, and Qt Test does not run the test function when `init` fails. Repeating them in the tests would be noisier and easy to forget. The core needs its own check, because a node may legitimately hold `NullFC` as its core and `getName` on that is null as well. I check the node first, since asking a null node for its core would crash. Comparing `getCPtr()` with `nullptr` states the condition plainly and works for both pointer types.

The long name has a different problem: the check is right, but its report is poor. `QCOMPARE(getName(node), name.c_str())` compares two strings of 10,000 bytes, all `'\xE4'`, so a failure shows long runs of a non-ASCII byte from which neither a length nor a position can easily be read. I split the comparison into three questions: is there a name at all, does it have the right length, and which byte is the first wrong one. Together they are as strict as the present comparison, because a string of equal length without a foreign byte is the same string. The null check has to come first, since constructing a `std::string` from a null pointer is undefined behaviour.

Suppose the stored name loses its last byte. The present line fails with two runs that look alike, while the new lines compare 9999 with 10000. Suppose instead that the byte at index 4096 is turned into a question mark. The lengths then agree, and the new message says that byte 4096 is 63 instead of 228. A zero byte in the middle ends the string early, so it shows up as a shorter length, which is also where the damage begins.

Since every byte of `name` is the same, `find_first_not_of(name[0])` finds the first wrong one without a loop. I build the message only after a wrong byte has been found, because `QVERIFY2` may evaluate its description even when the condition holds, and indexing with `npos` would be invalid. The byte goes through `unsigned char` so that it prints as 228 and not as a negative number where `char` is signed. With a working library the new checks all hold, so only the failure reports change.

@@ -20,7 +20,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(osgInit(0, nullptr)); }
-    void init() { node = makeCoredNode<Group>(); }
+    void init()
+    {
+        node = makeCoredNode<Group>();
+        // getName gives nullptr for a null pointer, too, so a node or a core that was never made
+        // would pass for one without a name. A failure here keeps the test from running.
+        QVERIFY2(node.get().getCPtr() != nullptr, "makeCoredNode<Group>() made no node");
+        QVERIFY2(node->getCore().getCPtr() != nullptr, "the new node has no core");
+    }
     // Releases the last node by assigning NullFC, because a ref pointer takes no nullptr.
     void cleanupTestCase() { node = NullFC; }
 
@@ -108,7 +115,20 @@
         // unchanged.
         const std::string name(10'000, '\xE4');
         setName(node, name);
-        QCOMPARE(getName(node), name.c_str());
+        const Char8* const stored = getName(node);
+        QVERIFY2(stored != nullptr, "the long name was not stored at all");
+
+        // Comparing the strings as a whole would report two long runs of the same unreadable byte,
+        // so the length and the first wrong byte are checked one after the other.
+        const std::string kept = stored;
+        QCOMPARE(kept.size(), name.size());
+        const std::string::size_type wrong = kept.find_first_not_of(name[0]);
+        if (wrong != std::string::npos) {
+            const std::string message = "byte " + std::to_string(wrong) + " of the long name is "
+                + std::to_string(static_cast<unsigned char>(kept[wrong])) + " instead of "
+                + std::to_string(static_cast<unsigned char>(name[wrong]));
+            QFAIL(message.c_str());
+        }
     }
 };
 
